M1_PICK takes "x,y,frame" and reports the polygons that change that one pixel. An artefact on screen usually spans several pixels, and at a high render scale it is hard to name the exact one, so a polygon that paints right beside the chosen pixel goes unreported. Let the setting take an optional size, "x,y,frame,width,height", and report each polygon that changes any pixel of that area, along with how many pixels it changed and where they lie. An area that runs past the right or bottom edge should be cut there. "x,y,frame" must keep its present meaning and output.

The present setting holds three integers, x, y and frame, read with a single `std::sscanf`. When the frame number matches and the coordinates lie inside the picture, `picking` becomes true. The serial loop then reads `picture.at(pk.x, pk.y)` before and after each `rt_quad_receivers()` call, and it prints a line when the two values differ. The tool is therefore exactly as good as the coordinates it is given.

That is the weakness. Someone chasing a stray edge or a wrong overlap sees a patch on screen and has to turn it into one exact pixel. If the guess is one column off, the responsible polygon is either missing from the output or hidden among others that happen to cover the guessed pixel. The only remedy today is to rerun with another x or y, because the setting can't express anything larger than a pixel.

I extend the same variable with two optional numbers, width and height, rather than adding a second environment variable. The corner and the frame mean the same thing in both forms, so a separate variable would only raise the question of which one wins. The alternative of a fixed margin around the pixel would change what existing three-number settings report, and it would still be the wrong size for many cases.

Parsing needs some care, because the present check is `!= 3` and a five-number format can return other counts. Fewer than three numbers still resets everything to the defaults, whose negative x means no pick. The size counts only if both numbers are read and both are at least 1; otherwise it falls back to one pixel. So "100,50,7,8" keeps picking the single pixel (100,50) on frame 7, as it does now, and a zero or negative size can't produce an empty area.

For the comparison, the simplest extension would copy the area before every polygon and compare it afterwards. That makes two passes over the area per polygon. Instead, I take one copy before the loop and let the comparison write each changed pixel back into that copy. After polygon i, the copy equals the picture as polygon i left it, which is precisely the "before" state for polygon i + 1. This holds because, within the serial loop, the drawing call is the only statement that can write to the picture.

The copy and the comparison belong together, so they go into a small class, `pick_watch`, in the anonymous namespace. It keeps a reference to the picture, the cut area and the last seen pixels, and its `update()` returns the number of changed pixels and the smallest rectangle around them. The loop holds it in a `std::optional` that is filled only when `picking` is true. Without a pick there is no copy and no scan, only a test of the empty optional for each polygon.

The bounds are the place where an area could go wrong. `picking` already requires the corner to lie inside the picture, and I keep that condition as it is. The class then limits the width to `watched.width - pk.x` and the height in the same way. On a picture 496 pixels wide, x = 490 with a width of 20 gives min(20, 6) = 6 columns, so the area covers columns 490 to 495. Taking the minimum before adding also means that a huge width never enters a sum that could overflow.

Take "100,50,7,8,4" and a polygon that changes only pixel (103,52) on frame 7. The present `sscanf` stops after three numbers, so the loop compares (100,50), finds it equal and prints nothing. With the new lines the area is columns 100 to 107 and rows 50 to 53. The comparison finds one difference, and the polygon's line ends with " changed 1 px (103,52)-(103,52)". A second polygon that repaints the same pixel in the same colour stays unreported, in keeping with the present rule.

With "100,50,7" the area is one pixel. The count is then 0 or 1, and it is 1 exactly when the old before-and-after comparison would have differed. I print the count and the rectangle only if the setting asks for more than one pixel, so the three-number form writes the same text as today. For larger areas the addition comes after the corners, so the start of the line keeps its layout for anyone who searches the output for it.

Picking still has to use the serial path, and an area makes that even clearer: bands draw different rows at the same time, so a difference in the area couldn't be attributed to one polygon. The condition on `bands` therefore stays, and only its comment changes, since it speaks of a single pixel. The comment on the bounds check also needs new wording, because `picture.at()` is no longer called directly with the setting's coordinates at that point.

The cost is one scan of the area for every polygon in the batch, on the picked frame alone. For an area of a few dozen pixels that is negligible. Someone who asks for the whole picture gets a slow frame, which I find acceptable for a debugging aid that has to be switched on deliberately. The signature of `raster_quads()` doesn't change, so the benchmarks and the band test that call it with a picture, a view, a count and a null light are unaffected.

A test should pin down the three-number output first, then an area in which a polygon misses the corner but touches another pixel, and finally an area that crosses the right and bottom edges. It should also check that two polygons drawn in succession are each credited only with their own changes, since that depends on the copy being brought up to date. The setting is read once into a function-local static, so each variant needs its own process with M1_PICK set before the first batch is drawn.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -27,21 +28,74 @@
 namespace {
 
 // M1_PICK "x,y,frame": report the polygons that change that pixel on that frame.
+// M1_PICK "x,y,frame,width,height": the same for an area of pixels whose top left corner is (x, y).
 struct pick_setting {
     // Negative defaults mean "no pick": raster_quads() requires x >= 0 before it compares the
     // frame. A text that yields fewer than three numbers is put back to these values, so a
     // half-read setting can't match.
     int x = -1, y = -1, frame = -1;
+    // The size counts only when both numbers are given and positive; otherwise it is one pixel.
+    int width = 1, height = 1;
+    bool is_area() const { return width > 1 || height > 1; }
 };
 const pick_setting& pick() {
     static const pick_setting p = [] {
         pick_setting s;
-        if (const char* text = std::getenv("M1_PICK"))
-            if (std::sscanf(text, "%d,%d,%d", &s.x, &s.y, &s.frame) != 3) s = {};
+        if (const char* text = std::getenv("M1_PICK")) {
+            const int numbers =
+                std::sscanf(text, "%d,%d,%d,%d,%d", &s.x, &s.y, &s.frame, &s.width, &s.height);
+            if (numbers < 3) s = {};
+            if (numbers < 5 || s.width < 1 || s.height < 1) s.width = s.height = 1;
+        }
         return s;
     }();
     return p;
 }
+
+// What one polygon changed in the picked area: the number of pixels and the smallest rectangle
+// that holds them (empty when the count is 0).
+struct pick_change {
+    int count = 0;
+    rectangle box;
+};
+
+// The picked area, cut at the picture's right and bottom edges, with a copy of its pixels as they
+// were last seen. The corner must lie inside the picture.
+class pick_watch {
+public:
+    pick_watch(const bitmap_rgb32& watched, const pick_setting& pk)
+        : picture(watched),
+          area{pk.x, pk.x + std::min(pk.width, watched.width - pk.x) - 1,
+               pk.y, pk.y + std::min(pk.height, watched.height - pk.y) - 1} {
+        for (int y = area.top; y <= area.bottom; ++y)
+            seen.insert(seen.end(), picture.row(y) + area.left, picture.row(y) + area.right + 1);
+    }
+
+    // Compares the area with the copy and brings the copy up to date, so that the next call
+    // finds only what was drawn in between.
+    pick_change update() {
+        pick_change change;
+        size_t i = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x, ++i) {
+                const uint32_t now = picture.at(x, y);
+                if (now == seen[i]) continue;
+                seen[i] = now;
+                // Rows come in ascending order, so the first change fixes the top.
+                if (change.count++ == 0) change.box = {x, x, y, y};
+                change.box.left = std::min(change.box.left, x);
+                change.box.right = std::max(change.box.right, x);
+                change.box.bottom = y;
+            }
+        }
+        return change;
+    }
+
+private:
+    const bitmap_rgb32& picture;
+    rectangle area;
+    std::vector<uint32_t> seen;
+};
 
 } // namespace
 
@@ -132,8 +186,8 @@
     if (rt.scene) rt.lamps = model1_raytrace::local_lights(scene_triangles);
 
     const pick_setting& pk = pick();
-    // The bounds are checked here because picture.at() is later called with these coordinates
-    // without another test.
+    // The corner's bounds are checked here because pick_watch cuts its area only at the right and
+    // bottom edges and reads the picture without another test.
     const bool picking = pk.x >= 0 && static_cast<int64_t>(frame_number) == pk.frame && pk.x < picture.width &&
                          pk.y < picture.height && pk.y >= 0;
 
@@ -165,8 +219,8 @@
         return owner_active && (q->colour & 0x1000000) && (q->object & 0x7FFFFF) >= threshold;
     };
 
-    // Picking needs the serial path, since it compares the pixel before and after one polygon at a
-    // time.
+    // Picking needs the serial path, since it compares the picked pixels before and after one
+    // polygon at a time.
     const bool bands =
         (hd_raster || rt.scene) && !picking && count > 0 && !serial_polys && v->clip_bottom >= v->clip_top;
     if (bands) {
@@ -217,17 +271,22 @@
     } else {
         s_blend_top = 0x40000000;
         s_blend_bottom = -1;
+        std::optional<pick_watch> watch;
+        if (picking) watch.emplace(picture, pk);
         for (int i = 0; i < count; ++i) {
             const quad_t* q = sorted_quads[i];
             s_cur_quad = i;
             s_cur_mshadow = model_shadow(q);
-            // A polygon that paints the pixel in the colour it already had is not reported.
-            const uint32_t before = picking ? picture.at(pk.x, pk.y) : 0;
             rt_quad_receivers(rt, picture, v, *q);
-            if (picking && picture.at(pk.x, pk.y) != before) {
+            // A polygon that paints the pixels in the colours they already had is not reported.
+            const pick_change change = watch ? watch->update() : pick_change{};
+            if (change.count > 0) {
                 std::fprintf(stderr, "pick: quad %d/%d obj %06x col %06x z %.2f:", i, count, q->object,
                              q->colour & 0xFFFFFF, double(q->depth));
                 for (const point_t* c : q->p) std::fprintf(stderr, " (%d,%d z%.2f)", c->ix, c->iy, double(c->z));
+                if (pk.is_area())
+                    std::fprintf(stderr, " changed %d px (%d,%d)-(%d,%d)", change.count, change.box.left,
+                                 change.box.top, change.box.right, change.box.bottom);
                 std::fputc('\n', stderr);
             }
         }
